The pixel-by-pixel drawing used as the reference for the span routines is harder to read than its small job warrants. Vertices, destination, pitch, texture, colour and clip are spelled out again in every helper signature and call, so the choice of kind is buried in argument lists. The format switch repeats format codes as bare numbers that the format policies already define, and the 0x888 exception looks like any other case. Please restructure it so that the choice of kind and the one exception stand out. Every triangle must draw exactly as it does today.

The job of this code is to pick one point-sampled kind from the format, `alpha` and `modulate`, and to scan the triangle with that kind's step alone. The picking is the only interesting part, because a wrong kind here makes the reference wrong and the comparison with the span routines misleading. At present the picking is hard to see. `ScanOfFormat` takes eight parameters and uses two of them itself, `alpha` and `modulate`. It passes the other six on in each of its four calls to `Scan`, and the `args` lambda in `DrawPixelByPixel` lists all eight once more.

The cause is simply that the six values have no common name. None of them affects which kind is chosen, and none is read before `Scan`, where the texture and colour build the state and the rest goes to `ScanTriangle`. So I put them in a small aggregate, `TriangleCall`, which `DrawPixelByPixel` fills once and both helpers take by const reference. Each branch of `ScanOfFormat` then holds a kind and a single argument, and the four combinations can be compared at a glance.

I keep `alpha` and `modulate` out of the aggregate on purpose. They are what `ScanOfFormat` decides on, and `Scan` has no use for them because the kind already encodes them. Leaving them as parameters keeps a clear line between what selects the routine and what the routine draws with. It does mean that two adjacent `bool` parameters can still be swapped by mistake, but that is true today as well, and there are only four calls, all written in the same order.

The second awkward point is `Plain`. It exists because the routine table draws plain opaque 0x888 texels with the 0x8888 routine, yet each of the four formats has to name a `Plain` kind, and for three of them it is just their own opaque, untinted kind. The exception therefore looks like the rule. Giving `Plain` the default `PointSampledKind<F, false, NoTint>` leaves 0x888 as the one case with a second template argument, and the comment about the table can move directly above that case.

The third point is the format codes. The switch compares `format` with the literals 0x888, 0x565 and 0x555, while the format policies carry the same values as `kCode`, a `static constexpr int32_t`. `format` is an `int32_t` too, so `Format888::kCode` and its siblings are valid case labels without any conversion. With them, a label and the policy in the call below it visibly belong together. I leave the fallback as `default` and do not add a label for `Format8888::kCode`, since any unknown code is meant to draw as 0x8888 and a separate label would suggest a difference that does not exist.

Another way would be a constexpr table of function pointers indexed by format and flags, much as the production rasteriser does it. I decide against it because the reference would then need its own index arithmetic, with its own chance of error, where a switch and two flags are enough. Keeping the lambda and only shortening its argument list would also work, but with one aggregate to pass, a direct call to `ScanOfFormat` is just as short and avoids taking the address of a template instance.

Two inputs show that the selection stays put. With `format` 0x888 and both flags false, the present code reaches `Scan` with `PointSampledKind<Format8888, false, NoTint>` through the explicit `Plain`, and the new code reaches the same kind through the same explicit argument. With `format` 0x565 and both flags false, the present code names `PointSampledKind<Format565, false, NoTint>` in the switch. The new code names only `Format565`, and the default argument yields that very kind.

The aggregate stores the pointers and dereferences none of them. `color` is handed to the state's constructor exactly as before, so an untinted kind, which ignores the colour, behaves the same whatever that pointer holds. `clip` is still dereferenced in `Scan` and nowhere earlier, so the existing requirement that it points at a rectangle, and the comment that says so, stay correct. The aggregate lives only for the duration of the call, and neither helper keeps the reference, so lifetime is not a concern.

The signature of `DrawPixelByPixel` does not change, so callers are unaffected. What a test should pin down is the whole selection: each of the three named codes plus one unknown code, with `alpha` and `modulate` each on and off, compared byte for byte with what the routine table draws. The opaque, unmodulated 0x888 case deserves particular attention, because it is the one place where the kind does not follow from the format. Existing comparisons of the span routines against this reference probably cover most of that already, and they should pass unchanged.

@@ -16,31 +16,40 @@
 
 namespace {
 
+// What one triangle is drawn from and into. None of it takes part in choosing the kind, so it is
+// handed down whole to Scan, the only place that reads it.
+struct TriangleCall {
+    const RasterVertex* vertices = nullptr;
+    void* destination = nullptr;
+    int32_t pitch = 0;
+    const RasterTexture* texture = nullptr;
+    const RasterColor* color = nullptr;
+    const Rect* clip = nullptr;
+};
+
 template <class Kind>
-void Scan(const RasterVertex* vertices, void* destination, int32_t pitch, const RasterTexture* texture,
-          const RasterColor* color, const Rect* clip)
+void Scan(const TriangleCall& call)
 {
     // The state is built once per triangle from texture and colour; clip is dereferenced, so it
     // has to point at a rectangle.
-    const typename Kind::State state(texture, color);
-    ScanTriangle<StepOnly<Kind>>(vertices, destination, pitch, state, *clip);
+    const typename Kind::State state(call.texture, call.color);
+    ScanTriangle<StepOnly<Kind>>(call.vertices, call.destination, call.pitch, state, *call.clip);
 }
 
-// Plain is used only in the opaque, unmodulated case, so a format can borrow another format's
-// routine there; the other three cases use F.
-template <class F, class Plain>
-void ScanOfFormat(bool alpha, bool modulate, const RasterVertex* vertices, void* destination, int32_t pitch,
-                  const RasterTexture* texture, const RasterColor* color, const Rect* clip)
+// Plain is used only in the opaque, unmodulated case. It is F's own kind unless a format names
+// another format's routine to borrow there; the other three cases use F.
+template <class F, class Plain = PointSampledKind<F, false, NoTint>>
+void ScanOfFormat(bool alpha, bool modulate, const TriangleCall& call)
 {
     if (alpha) {
         if (modulate)
-            Scan<PointSampledKind<F, true, ConstantTint>>(vertices, destination, pitch, texture, color, clip);
+            Scan<PointSampledKind<F, true, ConstantTint>>(call);
         else
-            Scan<PointSampledKind<F, true, NoTint>>(vertices, destination, pitch, texture, color, clip);
+            Scan<PointSampledKind<F, true, NoTint>>(call);
     } else if (modulate) {
-        Scan<PointSampledKind<F, false, ConstantTint>>(vertices, destination, pitch, texture, color, clip);
+        Scan<PointSampledKind<F, false, ConstantTint>>(call);
     } else {
-        Scan<Plain>(vertices, destination, pitch, texture, color, clip);
+        Scan<Plain>(call);
     }
 }
 
@@ -57,21 +66,21 @@
                           format, bilinear, clip);
         return;
     }
+    const TriangleCall call{vertices, destination, pitch, texture, color, clip};
+    switch (format) {
     // The table draws plain opaque 0x888 texels with the 0x8888 routine.
-    const auto args = [&](auto scan) { scan(alpha, modulate, vertices, destination, pitch, texture, color, clip); };
-    switch (format) {
-    case 0x888:
-        args(&ScanOfFormat<Format888, PointSampledKind<Format8888, false, NoTint>>);
+    case Format888::kCode:
+        ScanOfFormat<Format888, PointSampledKind<Format8888, false, NoTint>>(alpha, modulate, call);
         break;
-    case 0x565:
-        args(&ScanOfFormat<Format565, PointSampledKind<Format565, false, NoTint>>);
+    case Format565::kCode:
+        ScanOfFormat<Format565>(alpha, modulate, call);
         break;
-    case 0x555:
-        args(&ScanOfFormat<Format555, PointSampledKind<Format555, false, NoTint>>);
+    case Format555::kCode:
+        ScanOfFormat<Format555>(alpha, modulate, call);
         break;
     // Any format other than the three above is drawn as 0x8888.
     default:
-        args(&ScanOfFormat<Format8888, PointSampledKind<Format8888, false, NoTint>>);
+        ScanOfFormat<Format8888>(alpha, modulate, call);
         break;
     }
 }
